When CleanTrans or StartDay meets a stored value it cannot use, the manager reads only "Type mismatch", "Overflow" or "Invalid use of Null". Nothing says whether the business date, the last verified game number or the shift is at fault, or for which location. A count file that cannot be written always reads "Path not found", even on a full disk or a refused access. These errors should name the column, table, location and value, or the count file and the system's reason. "Path not found" (76) should mean a missing folder; other write failures should raise 75. The numbers of the stored-value errors must stay as they are.

The close-out turns three stored values into typed ones before it relies on them: the business date through recordDateOf, and absGameNumber and Shift through vb::CLng. When one of them does not convert, the error carries only the classic text for its number. recordDateOf throws 94 "Invalid use of Null" or 13 "Type mismatch" with the source "CDate", and vb::CLng is declared to raise 6 "Overflow" or 13 "Type mismatch". None of these texts says which value failed.

The source does not help either. Every member of clsPurgewell runs in guarded, which raises the error again with its own number and description under "clsPurgewell.<method>". So "CDate" never reaches the console, and neither does "transcount.txt" from writeCountFile. Whatever the reader needs has to be in the description, because that is the only free text that survives.

writeCountFile has a second fault: it gives the wrong reason. It tests the stream once after close and throws 76 "Path not found" for any failure. A missing folder, a refused permission and a full disk all look the same, and the last two send someone to look for a folder that is there. The failure log of this class already separates the cases: writeFailureLogLine raises 76 when there is no such folder and 75 otherwise. The count file should follow the same rule.

For the stored values I want one phrase that names the column, the table, the location and the value, so storedValueText builds it and both conversions use it. storedNumber wraps vb::CLng, catches the ComError and throws a new one with the same number and source, whose description is the old one followed by that phrase. I prefer this to checking the value beforehand, because a check of my own would have to repeat the conversion's rules on rounding and range and could drift from them. The conversion stays the only judge, and a value it accepts passes through untouched.

Take an absGameNumber of 3000000000 for location A1. vb::CLng raises 6, and today the description is just "Overflow". With the change the number is still 6 and the description is: Overflow: absGameNumber of keno_trans_log for location A1 is "3000000000". For the date, take a T_stamp_date of "04/13/2026" arriving in recordDateOf. The sscanf pattern reads 04 and stops at the slash, so it converts one field instead of three, and today the text is "Type mismatch". Afterwards it is still error 13, and the description adds that T_stamp_date of keno_trans_log for location A1 is "04/13/2026", which names no date.

A null needs its own wording, since vb::CStr gives an empty text for it and an empty pair of quotes would read like a blank column. storedValueText therefore writes null without quotes. For recordDateOf the null case remains error 94. For the two numbers I leave null to vb::CLng. It probably raises 94 too, but if it accepts null, the result is the same as before, because storedNumber only acts on an error.

For the count file I read errno, set to 0 just before the stream opens so that a leftover from prepareSiteFile is not taken for the cause. If the open fails, the writes and the close have no file to work on, so the one test at the end is still enough and errno should still hold the open's reason. ENOENT and ENOTDIR mean that the folder is not there and give 76; anything else gives 75 "Path/File access error". With a full disk the text today is "Path not found"; afterwards it is 75 with the count file's path and, on Linux, "No space left on device". The C++ standard does not promise that a stream sets errno, so a cause of 0 reads "no reason given" and counts as 75.

I considered throwing as soon as prepareSiteFile answers false, since it reports errno itself. That would make its failure fatal where today only the stream's outcome counts, which is a change in when the day end fails and not in how it explains itself. I leave its answer ignored, as it is now. The system's text comes from std::generic_category().message, which fits the std::string handling here and needs only <system_error>.

The one thing a caller can notice besides longer texts is the number 75 where a count file in an existing folder cannot be written. Code that switches on 76 for that case would have to learn 75, although the class already uses the pair for its failure log. The old wording stays at the front of the stored-value texts and of the missing-folder text, so a comparison of the beginning still holds, but any comparison of a whole description still has to be checked.

Tests should pin the number together with the parts of the text that matter. A T_stamp_date that is no date should give 13 with the column, the location and the value in the description, and an out-of-range absGameNumber should give 6 with its own column named. A count file in a missing folder should give 76 with its path, and a count file path that is itself a directory should give 75. A normal close-out should still write the same two lines.

@@ -11,12 +11,37 @@
 #include <core/rules/StampOffset.h>
 #include <vb/Conversions.h>
 
+#include <cerrno>
 #include <fstream>
 #include <spool/SiteFile.h>
+#include <system_error>
 
 namespace purgewell {
 
 namespace {
+
+// A value of the site's tables as an error names it. The caller is given an error's description
+// but not its first source, so the description must say which value of which location is meant.
+std::string storedValueText(const platform::Variant &value, const std::string &column, const std::string &table,
+                            const std::string &location)
+{
+    const std::string shown = value.isNull() ? "null" : "\"" + vb::CStr(value) + "\"";
+    return column + " of " + table + " for location " + vb::Trim(location) + " is " + shown;
+}
+
+// The current row's column as a whole number. A value that is none raises the conversion's own
+// error, its description followed by the value's place.
+std::int32_t storedNumber(const platform::Recordset &row, const std::string &column, const std::string &table,
+                          const std::string &location)
+{
+    const platform::Variant &value = row.field(column);
+    try {
+        return vb::CLng(value);
+    } catch (const platform::ComError &error) {
+        throw platform::ComError(error.number(), error.source(),
+                                 error.description() + ": " + storedValueText(value, column, table, location));
+    }
+}
 
 // The business date a close-out files the rows under, as stored ("YYYY-MM-DD").
 struct RecordDate {
@@ -26,15 +51,16 @@
     int day = 0;
 };
 
-RecordDate recordDateOf(const platform::Variant &value)
-{
+RecordDate recordDateOf(const platform::Variant &value, const std::string &location)
+{
+    const std::string place = storedValueText(value, "T_stamp_date", "keno_trans_log", location);
     if (value.isNull())
-        throw platform::ComError(94, "CDate", "Invalid use of Null");
+        throw platform::ComError(94, "CDate", "Invalid use of Null: " + place);
     RecordDate date;
     date.text = vb::Trim(vb::CStr(value));
     if (std::sscanf(date.text.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3 || date.month < 1 ||
         date.month > 12 || date.day < 1 || date.day > 31)
-        throw platform::ComError(13, "CDate", "Type mismatch");
+        throw platform::ComError(13, "CDate", "Type mismatch: " + place + ", which names no date");
     return date;
 }
 
@@ -58,14 +84,26 @@
     return vb::CLng(rs.field(0));
 }
 
+// Why the count file was not written (cause: the error number, 0 when none was given): 76 when its
+// folder is not there, 75 otherwise, as for the lines of the failure log.
+platform::ComError countFileError(const std::string &path, int cause)
+{
+    const bool noFolder = cause == ENOENT || cause == ENOTDIR;
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "no reason given";
+    return platform::ComError(noFolder ? 76 : 75, "transcount.txt",
+                              std::string(noFolder ? "Path not found" : "Path/File access error") +
+                                  ": the count file " + path + " could not be written (" + reason + ")");
+}
+
 void writeCountFile(const std::string &path, long long logRows, long long archivedRows)
 {
     platform::prepareSiteFile(path);
+    errno = 0; // so that what it holds below is the stream's own failure
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << logRows << "\r\n" << archivedRows << "\r\n";
     file.close();
     if (!file)
-        throw platform::ComError(76, "transcount.txt", "Path not found");
+        throw countFileError(path, errno);
 }
 
 } // namespace
@@ -147,7 +185,7 @@
     if (vg.RecordCount() == 0)
         return "-9";
     vg.MoveFirst();
-    const std::int32_t lastGame = vb::CLng(vg.field("absGameNumber"));
+    const std::int32_t lastGame = storedNumber(vg, "absGameNumber", "keno_trans_log", location);
 
     platform::Recordset shiftRow =
         ado.OpenClientRecordSet("select Shift from keno_shift where GameLocation = ?", {location});
@@ -156,7 +194,7 @@
     if (shiftRow.RecordCount() == 0)
         return "-3";
     shiftRow.MoveFirst();
-    const std::int32_t shift = vb::CLng(shiftRow.field("Shift"));
+    const std::int32_t shift = storedNumber(shiftRow, "Shift", "keno_shift", location);
 
     const auto terminalNumber = detail::wholeNumber(terminal);
     const auto logNumber = detail::wholeNumber(logId);
@@ -202,7 +240,7 @@
                                         {location, closesFrom});
         first.MoveFirst();
     }
-    const RecordDate record = recordDateOf(first.field(0));
+    const RecordDate record = recordDateOf(first.field(0), location);
 
     long copied = 0;
     if (ado.ExecuteSQL("insert into keno_archived_trans (TerminalNum, SeqNumber, T_stamp_date, GameNumber, "
